The child reads that a document answers for itself are barely checked. These tests read only index 0 from a document, its single child there is the element, and the child count of a document is not compared with anything. A document that ignored the index would pass.

Check document child counts and indexed reads against the DOM as thoroughly as those of elements. This should include out-of-range indexes, documents with processing instructions around the element, and reads after children move, after the element is replaced or removed, and after a reload. Existing checks should stay.

A document answers two of the questions these tests care about on its own behalf: LUM_DOC_CHILD_COUNT and LUM_DOC_CHILD_AT. The public header says that it does so by running the node methods on its own node. The test that replaces the document element asks for index 0 three times: it expects root, then made, then LUM_ERR_CHILD_INDEX once the element is gone. That is a thin sample, because the document has at most one child at each of those moments.

An example shows how little this pins down. Suppose a document read ignored its index and always returned the first child. With root as the only child, index 0 gives root and the check passes. After the replacement it gives made and passes again, and with no child left it reports the error and passes. The present lines would also not notice if index 1 returned the element instead of failing, because index 1 is never requested there.

The reload test has a similar gap one level up. It reads child 5 and the count from root, reloads, and then reads the new root. The document itself is not asked for its count or for an indexed child on either side of the reload, although its own child list is replaced as well. If the library remembers a position per parent, which the name of that test suggests, then the document is a parent whose remembered position could go stale too.

The obvious shortcut would be to hand document.cell to expectIndexedRead and expectCount. That would be wrong. itemOf and lengthOf cast their void pointer straight to DOMNode, while a document cell holds a DOMDocument, and the two interfaces live at different addresses. The header dom_peek.h, which is already included, has documentNode for this conversion. Those helpers also go through the node entry point, whereas I want the document entry point exercised.

So I add a parallel pair, expectDocumentRead and expectDocumentCount. Each makes its library call through docCall with the cell unchanged, and converts with documentNode only when it asks the DOM for the expected answer. That lets me reuse itemOf and lengthOf, so the rule for what counts as past the end stays in one place. expectDocumentRead presets child to 1, so a call that writes nothing does not pass as a null answer. It then compares both the pointer and the code.

On top of the pair I add expectDocumentWalk, which checks the count and then reads from -1 up to the length and back down to -1. Both ends lie outside the list, so each walk includes failing reads next to valid ones. For an empty document the length is 0, so the walk reads -1 and 0 and expects LUM_ERR_CHILD_INDEX for both. A single helper suits this better than repeated loops, because the interesting part of each test is the change that happens between two walks.

The main new case needs a document with more than one child. I load two processing instructions, a root element and a final processing instruction, which gives four children. I prefer processing instructions to comments because a parser can be configured to drop comments, and I would have to check whether this library does that. The test asserts the length of 4 before it walks, so it cannot quietly shrink to the single-child case.

With that input, index 2 gives the element, index 3 gives the last instruction, and index 4 gives null with LUM_ERR_CHILD_INDEX. Once the first instruction is detached, index 2 must give the last instruction and index 3 must fail. An answer based on a position remembered before the removal would differ from the DOM at exactly those indexes.

The instruction then goes back in twice: first directly before the element, then at the end through a null reference. I detach it before each insertion instead of relying on the insertion to move a node that is still attached, because the random test already follows that order for elements. Each removal and insertion must also return LUM_OK; otherwise a refused change would leave the list as it was and the following walk would prove nothing. The instruction ends up attached to the document again, so it needs no separate release.

The random test gets document reads between its changes to root. One of the values that currently falls into the default branch becomes a case that checks the document's count and reads one index. I derive that index from round, as round % 3 - 1, which gives -1, 0 or 1. Using pick would draw from the generator and shift the changes in all later rounds. Without a draw, the sequence stays the one that the fixed seed produces today, and the new reads only slot in between.

In the replacement test I keep the three existing reads and add a walk at each stage: with root, with made, and with an empty document. In the reload test I walk the document before and after the existing reload, then reload once more with an instruction ahead of the element. Index 0 answered the element just before that second reload and must answer the instruction after it, so a leftover position would be visible. The load result and the length of 2 are asserted first.

I leave the position of a document's children out of this. The header defines an index-in-parent method for nodes but no matching document method, and how the node method treats a document as the parent still has to be checked. The comment at the top that summarises the helpers and tests must mention the new document helpers and the moved instructions. No library behaviour changes; these are only further comparisons with the DOM child list.

@@ -16,9 +16,10 @@
 // Checks the library's indexed child reads, child counts and positions against the Xerces child
 // list. The ChildWalks fixture starts the library and loads a root with 60 elements, c0 to c59,
 // each holding the text t. expectIndexedRead and expectCount each compare one library call with
-// the DOM, and itemOf maps negative indexes to null. The tests walk forward, backward and in
-// strides, interleave 1500 random changes with reads, walk 100 nested levels depth first, replace
-// the document element, and reload the document.
+// the DOM, and expectDocumentRead and expectDocumentCount do the same for the document itself.
+// itemOf maps negative indexes to null. The tests walk forward, backward and in strides,
+// interleave 1500 random changes with reads, walk 100 nested levels depth first, replace the
+// document element, move processing instructions around it, and reload the document.
 XERCES_CPP_NAMESPACE_USE
 
 namespace {
@@ -61,6 +62,31 @@
         int32_t count = -1;
         nodeCall(parent, LUM_NODE_CHILD_COUNT, {}, &count);
         EXPECT_EQ(count, lengthOf(parent));
+    }
+
+    // The document's own reads. A cell holds a DOMDocument, which is not at the address of its
+    // DOMNode, so the DOM side goes through documentNode while the library gets the cell.
+    void expectDocumentRead(void* cell, int32_t index) {
+        // Preset to 1 for the same reason as in expectIndexedRead.
+        void* child = reinterpret_cast<void*>(1);
+        Answer answer = docCall(cell, LUM_DOC_CHILD_AT, {&index}, &child);
+        DOMNode* expected = itemOf(documentNode(cell), index);
+        EXPECT_EQ(child, static_cast<void*>(expected)) << "document index " << index;
+        EXPECT_EQ(answer.code, expected == nullptr ? LUM_ERR_CHILD_INDEX : LUM_OK);
+    }
+
+    void expectDocumentCount(void* cell) {
+        int32_t count = -1;
+        docCall(cell, LUM_DOC_CHILD_COUNT, {}, &count);
+        EXPECT_EQ(count, lengthOf(documentNode(cell)));
+    }
+
+    // The count, then every index forward and back, with one failing index at each end.
+    void expectDocumentWalk(void* cell) {
+        expectDocumentCount(cell);
+        int32_t length = lengthOf(documentNode(cell));
+        for (int32_t i = -1; i <= length; ++i) expectDocumentRead(cell, i);
+        for (int32_t i = length; i >= -1; --i) expectDocumentRead(cell, i);
     }
 
     // Members are built in declaration order, so started is constructed before document and
@@ -175,6 +201,11 @@
         case 6:  // reads on the other parent in between
             expectCount(other);
             expectIndexedRead(other, pick(lengthOf(other) + 2));
+            break;
+        case 7:  // reads on the document in between; the index comes from the
+                 // round, so the sequence of random changes is not shifted
+            expectDocumentCount(document.cell);
+            expectDocumentRead(document.cell, round % 3 - 1);
             break;
         default:
             break;
@@ -258,15 +289,41 @@
     // The document's only child is root, at index 0.
     docCall(document.cell, LUM_DOC_CHILD_AT, {&index}, &child);
     EXPECT_EQ(child, root);
+    expectDocumentWalk(document.cell);
     void* made = createNode(document.cell, "fresh", LUM_NODE_ELEMENT);
     docCall(document.cell, LUM_DOC_REPLACE_CHILD, {made, root}, nullptr);
     docCall(document.cell, LUM_DOC_CHILD_AT, {&index}, &child);
     EXPECT_EQ(child, made);
+    expectDocumentWalk(document.cell);
     docCall(document.cell, LUM_DOC_REMOVE_CHILD, {made}, nullptr);
     // With the element removed, the document has no children, so index 0 must fail.
     EXPECT_EQ(docCall(document.cell, LUM_DOC_CHILD_AT, {&index}, &child).code, LUM_ERR_CHILD_INDEX);
+    expectDocumentWalk(document.cell);
     // made is detached at this point and is released through LUM_NODE_REMOVE.
     nodeCall(made, LUM_NODE_REMOVE, {}, nullptr);
+}
+
+// A document can hold more than its element: processing instructions before
+// and after it are children too, and moving one shifts the indexes.
+TEST_F(ChildWalks, DocumentReadsMatchWhileInstructionsMoveAroundTheElement) {
+    HostDocument mixed;
+    ASSERT_EQ(mixed.loadMemory("<?first a?><?second b?><root><only/></root><?last c?>").code,
+              LUM_OK);
+    ASSERT_EQ(lengthOf(documentNode(mixed.cell)), 4);
+    expectDocumentWalk(mixed.cell);
+    int32_t index = 0;
+    void* first = nullptr;
+    docCall(mixed.cell, LUM_DOC_CHILD_AT, {&index}, &first);
+    ASSERT_NE(first, nullptr);
+    // The first instruction goes directly before the element, then to the end. While it is
+    // detached the document has three children, so index 3 must fail.
+    for (void* before : {documentElementOf(mixed.cell), static_cast<void*>(nullptr)}) {
+        EXPECT_EQ(docCall(mixed.cell, LUM_DOC_REMOVE_CHILD, {first}, nullptr).code, LUM_OK);
+        expectDocumentWalk(mixed.cell);
+        EXPECT_EQ(docCall(mixed.cell, LUM_DOC_INSERT_BEFORE, {first, before}, nullptr).code,
+                  LUM_OK);
+        expectDocumentWalk(mixed.cell);
+    }
 }
 
 TEST_F(ChildWalks, ReloadingAndReplacingDocumentsInvalidatesPositions) {
@@ -278,6 +335,7 @@
     int32_t count = 0;
     nodeCall(root, LUM_NODE_CHILD_COUNT, {}, &count);
     EXPECT_EQ(count, 60);
+    expectDocumentWalk(document.cell);
     // root belongs to the old tree and is not used after this reload; the new root is fetched
     // again.
     document.loadMemory("<root><only/></root>");
@@ -286,6 +344,11 @@
     // The new root has one child, so index 0 finds it while indexes 1 and 2 must give the error
     // code.
     for (int32_t i = 0; i < 3; ++i) expectIndexedRead(newRoot, i);
+    expectDocumentWalk(document.cell);
+    // Index 0 of the document was the element until now; after this reload it is the instruction.
+    ASSERT_EQ(document.loadMemory("<?first a?><root/>").code, LUM_OK);
+    ASSERT_EQ(lengthOf(documentNode(document.cell)), 2);
+    expectDocumentWalk(document.cell);
 }
 
 }  // namespace
